The progress ring tests sample the drawing instead of checking it. The progress cases look at the shading of just the first and last shown segments. A gap or a wrong shade in the middle of the arc can therefore go unnoticed. After an animation ends or is replaced, little or nothing is said about what is drawn. A copied ring is never checked once its own progress changes. We want those tests to verify the complete ring, meaning every segment, the head, the start and the overall turn, and to say which part is wrong.

The loop over the progress cases sets a value and then samples the result. It compares `Shown()` with `c.shown`, looks at the active flag of segment `c.shown - 1` and of segment `c.shown`, and compares the colours of segment 0 and segment `c.shown - 1`. The head's turn, the ring's turn, the start colour and the head colour follow. The segments between the first and the last shown one contribute only to the count.

That leaves real room for mistakes. Take 0.5, where 90 segments should be on. Suppose segment 45 stays off and segment 120 is on by mistake. The count is still 90, segment 89 is on and segment 90 is off, so every present check passes although the arc has a hole and a stray dot. If I compare each flag with `i < shown` instead, the same state fails at segment 45.

Shading has the same blind spot. At 0.5 the tail share should fall by 1/180 per segment, so segment 45 should have 0.5 - 45/180, which is 0.25. If that segment had the plain head colour, the present lines would not notice, because they read only segments 0 and 89. Comparing each shown segment with its own share catches it. The tolerance in `Same` is 1e-4 over the four channels. One step of 1/180 between these two colours is about 0.003, so even a shade that is off by one segment is found.

The copy test is thinner still. It sets the copy to 1.0 and then only checks that the original has 45 segments on. A copy that ignored the new value would pass. So would a copy that recoloured the original's start segment or turned the original's head, because neither affects the count. The test's name promises that the copy keeps its own segments, so both rings should be read after the change.

In the animated case, the end of the first animation is checked by the value, the count of 144 and the completion count. After the second animation is replaced by `SetValue(0.5f)`, only `value()` is compared. A ring that stored 0.5 but still showed the replaced animation's last frame would satisfy that.

All of these need the same question answered: does this ring draw what it should? I therefore describe the expected result as a small `Picture` with the number of shown segments, the head's turn, the ring's turn and the tail share at the start. `Draws` compares a ring with it. The ring is a parameter, because the copy test has to read two different rings.

I considered computing the expected picture from the progress value, which would make the calls shorter. That would put a second version of the ring's arithmetic into the test, and a shared misunderstanding would pass unnoticed. The case table already writes its numbers out, so I keep those numbers and only group them. It also avoids deciding how a value that falls between two segments is rounded, which the cases here do not settle.

Another option is to put plain expectations into a loop over all segments. With 180 segments, one systematic fault would print a very long list of failures. An `AssertionResult` that stops at the first mismatch and names the segment, the head, the ring or the start is easier to read, and it matches how `Same` already reports. The cost is that a second, unrelated fault shows up only after the first is fixed, which I accept.

`Draws` also checks that each segment stands at its own place, two degrees further clockwise than the one before. Progress should turn the head or the whole ring, not individual segments, and a copy should carry these rotations over. Segment 179 stands at a full turn. I compare through `Degrees`, which the loop already uses for the head and the ring, so 360 and 0 count as the same direction, and the tolerance remains 1e-3.

Segments that are off get their flag and rotation checked, but not their colour. Nobody sees that colour, and a ring that leaves an old shade on a hidden segment is not wrong. For the value 0.0 this means that all 180 segments must be off, while the start segment and the head must still have the plain head colour. `Draws` also compares the number of segments with 180 before indexing, so a ring without its segments produces a failure message and not an out-of-range read.

No existing expectation gets weaker. The tail share `p` in the loop is the value limited to 1, and this equals the `start` entry in each of the six cases. The colour checks for the first and last shown segments are therefore contained in the check over all shown segments. The count is contained in the comparison of the flags. The condition for a full ring, which keeps index 180 from being read, is no longer needed, because the new loop ends at 179. `std::clamp` moves into `Draws`, so I include `<algorithm>` for it directly.

For the copy I expect 180 segments, a head turned by 360 degrees, an unturned ring and a start in the full tail colour. The original, at 0.25, should have 45 segments, its head at 90 degrees and a start share of 0.25. Then I move the original to 0.5 and read both again, because sharing can go wrong in either direction. The original should now draw 90 segments, while the copy stays full.

This relies on the copy's start segment being its own, not the original's. `CircleProgressBar` overrides `RemapReferences`, whose documented purpose is to point references at the copied subtree, so the start is probably handled together with the segments and the head. It is worth confirming in the implementation, since the test has so far not looked at the start of either ring after copying.

For the animation I pin down only the settled states. At 0.8 the ring should have 144 segments on, the head at 288 degrees and a start share of 0.8. After the takeover it should match 0.5, with 90 segments and the head at 180 degrees. I do not ask for an exact picture at half time. The value there is checked with a tolerance of 0.01, which is almost two segments, so an exact count would depend on rounding and not on the behaviour under test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +79,55 @@
     if (d < 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.ToHex() << " is not " << b.ToHex();
+}
+
+// What a ring is expected to show. Both turns are in clockwise degrees.
+struct Picture {
+    int shown;   // this many segments from the start are on, the others are off
+    float head;  // turn of the head
+    float ring;  // turn of the whole ring
+    float start; // share of the tail colour at the start
+};
+
+// Compares the whole ring with one picture and names the first part that differs. The ring is
+// passed in, so a copy can be read as well as the fixture's own bar.
+::testing::AssertionResult Draws(const CircleProgressBar& ring, const Picture& picture)
+{
+    const auto turned = [](const Engine::RectTransform& part, float clockwise) {
+        return std::fabs(Ring::Degrees(-part.localRotation()) - Ring::Degrees(clockwise)) <= 1e-3f;
+    };
+    const auto& segments = ring.circleContainers();
+    if (segments.size() != 180u)
+        return ::testing::AssertionFailure() << segments.size() << " segments instead of 180";
+    for (int i = 0; i < 180; ++i) {
+        Engine::RectTransform* segment = segments[static_cast<std::size_t>(i)];
+        const bool on = segment->gameObject().activeSelf();
+        if (on != (i < picture.shown))
+            return ::testing::AssertionFailure() << "segment " << i << (on ? " is on" : " is off");
+        if (!turned(*segment, 2.0f * static_cast<float>(i + 1)))
+            return ::testing::AssertionFailure() << "segment " << i << " is turned to " << segment->localRotation();
+        // Nobody sees the colour of a segment that is off, so it may be anything.
+        if (!on)
+            continue;
+        // The tail share drops by 1/180 with each segment towards the head. At 0.5 the first
+        // segment has 0.5 and the last, number 89, has 0.5 - 89/180, about 0.006.
+        const float tail = std::clamp(picture.start - static_cast<float>(i) / 180.0f, 0.0f, 1.0f);
+        const auto shade = Same(Ring::ColorOf(segment), Color::Lerp(kHead, kTail, tail));
+        if (!shade)
+            return ::testing::AssertionFailure() << "segment " << i << ": " << shade.message();
+    }
+    if (!turned(*ring.circleContainerLast(), picture.head))
+        return ::testing::AssertionFailure()
+               << "the head is turned to " << ring.circleContainerLast()->localRotation();
+    if (!turned(ring.rectTransform(), picture.ring))
+        return ::testing::AssertionFailure() << "the ring is turned to " << ring.rectTransform().localRotation();
+    const auto start = Same(Ring::ColorOf(ring.circleContainer()), Color::Lerp(kHead, kTail, picture.start));
+    if (!start)
+        return ::testing::AssertionFailure() << "the start: " << start.message();
+    const auto head = Same(Ring::ColorOf(ring.circleContainerLast()), kHead);
+    if (!head)
+        return ::testing::AssertionFailure() << "the head: " << head.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ring, WakingMakesHiddenSegmentsTwoDegreesApartClockwiseAndAnUnturnedHead)
@@ -103,38 +153,18 @@
 {
     struct Case {
         float value;
-        int shown;
-        float head;  // clockwise degrees
-        float ring;  // clockwise degrees
-        float start; // share of the tail colour at the start
+        Picture picture;
     };
     // Shown is 180 times the value, at most 180: 0.3 gives 54 segments and a head at 108 degrees.
     // Above 1 the ring turns by the rest, so 1.25 gives 90 degrees and 2.75 gives 270. One bar
     // runs through all cases, so going from 1.25 down to 0.3 also has to hide segments and undo
     // the turn.
-    for (const Case c : {Case{0.5f, 90, 180, 0, 0.5f}, Case{1.25f, 180, 0, 90, 1.0f}, Case{0.3f, 54, 108, 0, 0.3f},
-                         Case{1.0f, 180, 360, 0, 1.0f}, Case{0.0f, 0, 0, 0, 0.0f}, Case{2.75f, 180, 0, 270, 1.0f}}) {
+    for (const Case c : {Case{0.5f, {90, 180, 0, 0.5f}}, Case{1.25f, {180, 0, 90, 1.0f}},
+                         Case{0.3f, {54, 108, 0, 0.3f}}, Case{1.0f, {180, 360, 0, 1.0f}},
+                         Case{0.0f, {0, 0, 0, 0.0f}}, Case{2.75f, {180, 0, 270, 1.0f}}}) {
         SCOPED_TRACE(c.value);
         bar->UpdateProgressValue(c.value);
-        const auto& segments = bar->circleContainers();
-        EXPECT_EQ(Shown(), c.shown);
-        if (c.shown > 0) {
-            EXPECT_TRUE(segments[static_cast<std::size_t>(c.shown - 1)]->gameObject().activeSelf());
-            const float p = std::min(c.value, 1.0f);
-            EXPECT_TRUE(Same(ColorOf(segments[0]), Color::Lerp(kHead, kTail, p)));
-            // The tail share drops by 1/180 with each segment towards the head. At 0.5 the first
-            // segment has 0.5 and the last, number 89, has 0.5 - 89/180, about 0.006.
-            const float last = std::clamp(p - static_cast<float>(c.shown - 1) / 180.0f, 0.0f, 1.0f);
-            EXPECT_TRUE(Same(ColorOf(segments[static_cast<std::size_t>(c.shown - 1)]), Color::Lerp(kHead, kTail, last)));
-        }
-        // A full ring has no next segment, and index 180 would be out of range.
-        if (c.shown < 180) {
-            EXPECT_FALSE(segments[static_cast<std::size_t>(c.shown)]->gameObject().activeSelf());
-        }
-        EXPECT_NEAR(Degrees(-bar->circleContainerLast()->localRotation()), Degrees(c.head), 1e-3f);
-        EXPECT_NEAR(Degrees(-bar->rectTransform().localRotation()), c.ring, 1e-3f);
-        EXPECT_TRUE(Same(ColorOf(bar->circleContainer()), Color::Lerp(kHead, kTail, c.start)));
-        EXPECT_TRUE(Same(ColorOf(bar->circleContainerLast()), kHead));
+        EXPECT_TRUE(Draws(*bar, c.picture));
     }
 }
 
@@ -166,6 +196,7 @@
     Frame(0.15f);
     EXPECT_FLOAT_EQ(bar->value(), 0.8f);
     EXPECT_EQ(Shown(), 144);
+    EXPECT_TRUE(Draws(*bar, {144, 288, 0, 0.8f}));
     EXPECT_EQ(completions, 1);
     Frame(0.3f);
     EXPECT_EQ(completions, 1);
@@ -177,6 +208,7 @@
     // Long enough for the dropped animation to have reached 0.2, had it kept running.
     Frame(0.3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_TRUE(Draws(*bar, {90, 180, 0, 0.5f}));
 }
 
 TEST_F(Ring, ACopyOfABuiltRingKeepsItsOwnSegments)
@@ -190,8 +222,14 @@
     EXPECT_TRUE(copy.circleContainers()[0]->gameObject().IsChildOf(copy.gameObject()));
     EXPECT_TRUE(copy.circleContainerLast()->gameObject().IsChildOf(copy.gameObject()));
     copy.UpdateProgressValue(1.0f);
+    EXPECT_TRUE(Draws(copy, {180, 360, 0, 1.0f}));
     // Shown looks at the original, where 0.25 x 180 = 45 segments are still on.
     EXPECT_EQ(Shown(), 45) << "the original is untouched";
+    EXPECT_TRUE(Draws(*bar, {45, 90, 0, 0.25f})) << "the original is untouched";
+    // The other way round: the original moves on and the copy stays full.
+    bar->UpdateProgressValue(0.5f);
+    EXPECT_TRUE(Draws(*bar, {90, 180, 0, 0.5f}));
+    EXPECT_TRUE(Draws(copy, {180, 360, 0, 1.0f})) << "the copy is untouched";
 }
 
 TEST(CircleProgressBar, WithoutASegmentItWarnsAndDrawsNothing)
